TQ_JCL_CA2 and TQ_JCS_CA2 can drop a valid arc between the fixed spiral point and the circle when the tolerance is zero or very small, because rounding alone fails the touch check. Arcs comparable in size to the figure should be found regardless of tolerance.

After computing the centre c and radius r, the loop compares d, the distance from c to k, with kr + e * r and with the absolute value of kr - r. It skips the arc when both differences exceed eps. With eps at zero, a difference of one unit in the last place is enough to lose a correct arc. The entry point probably derives eps from the caller's tolerance, so a caller asking for the strictest answer can get fewer arcs, or none. The error in d also grows with the coordinates: near 1e6, neighbouring doubles are about 1.2e-10 apart.

The candidates probably come from solving the touch condition itself, so this check should mostly be measuring rounding. I could delete it, but it also discards nearly straight arcs with enormous radii, where d and r have lost their meaningful digits, and I want to keep that. Instead I give the check a lower bound proportional to scale, norm(p) and norm(k). I leave r out of that bound on purpose, because otherwise an enormous radius would excuse its own error. Comparing d with the absolute value of kr + e * r also states both kinds of contact in a single expression: kr + r for e = 1 and the absolute value of kr - r for e = -1.

Take p = (0, 0), n = (0, 1), k = (2, 2), kr = 1 and the outside contact with rho = 7/6. The centre is (0, 7/6), and both d and kr + r are 13/6, which binary doubles cannot hold exactly. If the two computed values differ by one unit in the last place, about 4.4e-16, eps = 0 rejects the arc today. With scale = 10 the allowance becomes about 1.3e-12, so the arc is kept. With eps = 1e-6 the allowance remains 1e-6, and the arc is accepted both before and after.

The larger of eps and the new bound applies, so a tolerance already above rounding level decides exactly as it does now. The duplicate check keeps using eps, since it answers a different question. A test should call CA2 with a tolerance of zero on figures whose radii are not exact in binary, once near the origin and once with coordinates around 1e6. It should expect the same arcs as with an ordinary tolerance, and check that each arc touches the circle to within rounding.

@@ -18,6 +18,9 @@
 constexpr double kSmallRadius = 1e-12;
 // A denominator this small (against the figure's scale) has no circle.
 constexpr double kNoCircleDenominator = 1e-15;
+// Rounding may leave this fraction of the coordinates and of the figure in a
+// computed distance; a check finer than that would reject correct arcs.
+constexpr double kRoundingFraction = 1e-13;
 
 struct ArcRecord {
     Vec centre;
@@ -108,8 +111,14 @@
             const Vec c = p + rho * n;
             const double r = std::fabs(rho);
             const double d = norm(c - k);
-            if (std::fabs(d - (kr + e * r)) > eps && std::fabs(d - std::fabs(kr - r)) > eps)
-                continue;
+            // The circles touch from outside (e = 1) or one inside the other
+            // (e = -1). The allowance never falls below the rounding of the
+            // coordinates, whatever the tolerance; r is left out of it, so
+            // that an enormous radius does not excuse its own error.
+            const double gap = std::fabs(d - std::fabs(kr + e * r));
+            const double allowed =
+                std::max(eps, kRoundingFraction * (scale + norm(p) + norm(k)));
+            if (gap > allowed) continue;
             addUnique(out, minorArc(c, r, touchOnCircle(k, kr, c, r), p), eps);
         }
 }
